The delete and overwrite confirmations, the deletion failure report and the deletion progress window show the directory on one row and cut it at the right edge. Two long paths that differ only near the end then look the same, although the user is asked to agree to losing a file there. The quick quit menu cuts a long original directory in the same way. A long directory should use the empty row below it. Where it still does not fit, its root and its end should stay, with a noticeable "..." between them. Directories that fit must look as they do today.

ShowFileDetails writes the directory with one FastWrite call at column 14 of firstRow. FastWrite cuts its text at the window's right edge and never wraps, so whatever lies beyond the edge is lost without any sign. ShowDeletion has the same weakness at column 13 of row 1, and ShowQuitMenu has it at column 4 for the original directory.

This matters most in a confirmation, because the end of a path is usually what tells two directories apart. A confirmation window has 66 columns inside, so 53 characters fit from column 14. Take C:\PROJECTS\ARCHIVE\CUSTOMER\INVOICES\REPORTS\QUARTER1\BACKUP, which has 61 characters. Today the user sees it only up to "QUARTER". A sibling path through QUARTER2 gives exactly the same row, so the answer may be given for the wrong place.

The layout already has room for the rest. ShowFileDetails puts the file name at firstRow + 2 and the attributes at firstRow + 3, so the row directly below the directory is always empty. The progress window is laid out the same way, with its labels on rows 1 and 3, and ShowDeletion even clears row 2 for every file without writing anything there. I can therefore use a second row without moving a label or making a window taller.

The quick quit menu is different, because its items stand on rows 1 and 3 and its directories on rows 2 and 4. A second row for the original directory would run into the next item. That menu therefore keeps one row per directory, and a path too long for it has to be shortened. From column 4 there are 75 characters of room, so this concerns only unusually long paths.

I considered writing the directory with con::Write and letting the console wrap it. That would break the text at the window edge and continue in column 1, under the label. It would also move the cursor and depend on the current text attribute, which FastWrite does not. Laying the rows out first and writing each with FastWrite keeps the values in their column and leaves the cursor alone.

The work falls into three small steps. ShortenDirectory reduces a path that has more characters than all its rows together, SplitDirectory distributes the text over the rows, and ShowDirectory writes the result. The number of rows is a parameter, so the same code serves the two-row windows and the one-row menu. RoomFrom derives the width from the current window, so no row length is fixed in the code.

SplitDirectory breaks after the last backslash that fits in the row, because a name split in two is harder to read. The backslash stays at the end of the upper row and shows that the path goes on. Breaking early wastes a few cells, though, and the remainder might then no longer fit below. The early break is therefore taken only if the remaining rows can hold the rest; otherwise the row is filled to the edge. With that rule, any text that ShortenDirectory lets through fits completely.

For the 61-character path, the last backslash within the first 53 characters is the one after REPORTS, at character 46. The first row becomes C:\PROJECTS\ARCHIVE\CUSTOMER\INVOICES\REPORTS\ and the second becomes QUARTER1\BACKUP. Nothing is missing, and the path through QUARTER2 now looks different. In the progress window the same path fits in the 66 characters from column 13, so it stays on one row there.

Two rows of 53 characters hold 106. Suppose a path consists of C:\ and twelve names, DIRECT01 to DIRECT12, which makes 110 characters. Today the row ends inside DIRECT06. With the new code, the root and the gap take 6 characters and leave 100 for the tail, which is then moved forward to the next backslash. The first row reads C:\...\DIRECT02\DIRECT03\DIRECT04\DIRECT05\DIRECT06\ and the second holds DIRECT07 to DIRECT12, exactly 53 characters.

I leave names out after the root rather than at the end, because the drive and the last names identify the place best. ShowDirectory writes the gap a second time in EmphasisAttr, since someone confirming a deletion should notice that the path is incomplete. The gap always lies in the first row: it follows directly behind the root, and a shortened text is never broken in front of it.

A few odd inputs need care. A text that does not begin with a drive and a root gets the gap as its first characters. If the tail contains no backslash, or only one at its very end, it starts in the middle of a name, so that as much as possible of the end remains. An empty directory gives one empty row, which writes nothing, just as today.

In the progress window one file follows another, so a short directory can come after a long one. The existing GotoXY and ClrEol on row 2 already remove the leftover, and I keep them in place before the directory is written. FastFill still blanks row 1 from the value column. The file name keeps its trailing blanks and its row, which is now expressed as 1 + kDirectoryRows and still gives 3.

The other changes keep the layout consistent. The label "File name :" in BeginDeletions uses the same expression as the value beside it, and the error code in ReportDeleteFailure uses kDetailsColumn, which is 14 as before. In ShowSystemWarning the details start on row 8 and the warning sentence on row 13, so a directory continuing on row 9 touches nothing. The callers in the directory window code pass their path and name as they do now, because no signature changes for them.

A test should call ConfirmFileAction with the 61-character path and check both rows, and then with the 110-character path and check the gap and its attribute. A path of exactly 53 characters should stay on one row with the row below it empty. For the progress window, a directory of more than 66 characters followed by a short one should leave row 2 blank. For the quit menu, an original directory of more than 75 characters should keep its root and its last name on row 2, with the item on row 3 intact.

@@ -4,9 +4,12 @@
  * special one through the confirmation windows, erases it and reports a failure. The confirmations
  * return true for a refusal, so a window that cannot be opened counts as a refusal, while
  * DeleteFileChecked returns true for success. Esc in these questions is both a refusal and a
- * termination request.
+ * termination request. A directory too long for its row goes on in the row below where the window
+ * has one free; one that still does not fit is shown with its root, a gap and its end.
  */
 #include "kit/confirm.h"
+
+#include <vector>
 
 #include "kit/colours.h"
 #include "kit/field.h"
@@ -28,6 +31,20 @@
 constexpr uint16_t kSpecialAttributes = platform::faReadOnly | platform::faHidden | platform::faSysFile;
 constexpr uint16_t kEndReasonUser = 13;
 constexpr size_t kQuitDirectoryMax = 67;
+
+// Rows a directory may take in the confirmation windows, the failure report and the progress
+// window. The file name stands right below them, so a directory that fits one row leaves the
+// second one empty.
+constexpr int kDirectoryRows = 2;
+
+// First columns of the values: behind the labels of ShowFileDetails, behind those of the progress
+// window, and below the items of the quick quit menu.
+constexpr int kDetailsColumn = 14;
+constexpr int kProgressColumn = 13;
+constexpr int kQuitDirectoryColumn = 4;
+
+// Stands for the part left out of a directory that is too long for all its rows together.
+constexpr std::string_view kDirectoryGap = "...";
 
 // State kept between the calls of this module.
 struct ConfirmState {
@@ -55,6 +72,11 @@
 // The low bytes hold the left and right columns: 7 and 73 give a width of 73 - 7 + 1 = 67.
 int WindowWidth() { return (con::WindMax() & 0xFF) - (con::WindMin() & 0xFF) + 1; }
 
+// Characters that fit from the column to the window's right edge, where FastWrite cuts. A
+// confirmation window has 66 columns inside, which leaves 53 characters from column 14; the
+// progress window has 78, which leaves 66 from column 13.
+size_t RoomFrom(int column) { return static_cast<size_t>(WindowWidth() - column + 1); }
+
 // Writes text at the cursor in the attribute, then goes back to the text
 // attribute it found.
 void WriteIn(std::string_view text, uint8_t attr) {
@@ -81,15 +103,74 @@
   return last - moreLines - (RowsFor(firstLength) - 1);
 }
 
-// The labels and values of a file shared by the confirmation windows.
+// The directory in at most `capacity` characters. One that is longer keeps its root and its end,
+// with kDirectoryGap between them. The windows of this module all have far more room than the root
+// and the gap take.
+std::string ShortenDirectory(std::string_view directory, size_t capacity) {
+  if (directory.size() <= capacity) return std::string(directory);
+  // "C:\" stays in front, because the drive belongs to what the user agrees to. A text that does
+  // not begin with a drive and a root starts with the gap.
+  const bool rooted = directory.substr(1, 2) == ":\\";
+  std::string shown(directory.substr(0, rooted ? 3 : 0));
+  shown += kDirectoryGap;
+  size_t start = directory.size() - (capacity - shown.size());
+  // Moves on to the next backslash, so the end begins with a whole name: "C:\...\SUB\DIR". A
+  // backslash that closes the text does not count, since nothing would be left behind it.
+  const size_t slash = directory.find('\\', start);
+  if (slash != std::string_view::npos && slash + 1 < directory.size()) start = slash;
+  shown += directory.substr(start);
+  return shown;
+}
+
+// Distributes a text of at most width * rows characters over the rows. The parts refer to the
+// caller's text.
+std::vector<std::string_view> SplitDirectory(std::string_view text, size_t width, size_t rows) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width && lines.size() + 1 < rows) {
+    const size_t rowsBelow = rows - lines.size() - 1;
+    size_t cut = width;
+    // Breaks behind the last backslash of the row, but only when the rows below can take what is
+    // left; otherwise the row is filled up to the edge, so that nothing is lost.
+    const size_t slash = text.rfind('\\', width - 1);
+    if (slash != std::string_view::npos && text.size() - slash - 1 <= rowsBelow * width) cut = slash + 1;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Writes a directory from the cell onwards, each further row starting in the same column. Rows it
+// does not need are left as they are.
+void ShowDirectory(int column, int firstRow, int rows, std::string_view directory) {
+  const size_t width = RoomFrom(column);
+  const size_t rowCount = static_cast<size_t>(rows);
+  const std::string shown = ShortenDirectory(directory, width * rowCount);
+  int row = firstRow;
+  for (const std::string_view line : SplitDirectory(shown, width, rowCount)) {
+    FastWrite(column, row, line, InputAttr);
+    ++row;
+  }
+  // The gap follows the root directly and so lies in the first row. It is written again in another
+  // attribute, so the user notices that a part is missing.
+  if (shown.size() < directory.size()) {
+    const int gapColumn = column + static_cast<int>(shown.find(kDirectoryGap));
+    FastWrite(gapColumn, firstRow, kDirectoryGap, EmphasisAttr);
+  }
+}
+
+// The labels and values of a file shared by the confirmation windows and the failure report. They
+// take kDirectoryRows rows for the directory and one each for the file name and the attributes.
 void ShowFileDetails(int firstRow, std::string_view directory, std::string_view fileName, uint16_t attr,
                      std::string_view attributesLabel) {
+  const int nameRow = firstRow + kDirectoryRows;
+  const int attributesRow = nameRow + 1;
   FastWrite(1, firstRow, "Directory  :", MessageAttr);
-  FastWrite(1, firstRow + 2, "File name  :", MessageAttr);
-  FastWrite(1, firstRow + 3, attributesLabel, MessageAttr);
-  FastWrite(14, firstRow, directory, InputAttr);
-  FastWrite(14, firstRow + 2, fileName, InputAttr);
-  if (attr != 0) FastWrite(14, firstRow + 3, AttributeNames(attr), EmphasisAttr);
+  FastWrite(1, nameRow, "File name  :", MessageAttr);
+  FastWrite(1, attributesRow, attributesLabel, MessageAttr);
+  ShowDirectory(kDetailsColumn, firstRow, kDirectoryRows, directory);
+  FastWrite(kDetailsColumn, nameRow, fileName, InputAttr);
+  if (attr != 0) FastWrite(kDetailsColumn, attributesRow, AttributeNames(attr), EmphasisAttr);
 }
 
 // Any kind other than overwrite and source deletion gets the deletion wording, here and in the two
@@ -124,6 +205,7 @@
   FastWrite(25, 2, "MOST IMPORTANT,", MessageAttr);
   FastWrite(25, 3, "TAKE GREAT CARE!", MessageAttr);
   FastWrite(22, 5, "S Y S T E M    F I L E", MessageAttr);
+  // Rows 8 to 11, with row 9 for the rest of a long directory; the sentence below starts on row 13.
   ShowFileDetails(8, directory, fileName, attr, "Attributes : ");
   con::GotoXY(1, 13);
   con::Write(" Great care must be exercised when ");
@@ -204,8 +286,9 @@
   AddMenuItem(2, 1, 17, menu, "Quit program to original directory:-");
   AddMenuItem(2, 3, 17, menu, "Quit program to requested dirctory:-");
   AddMenuItem(4, 6, 0, menu, "Select : ");
-  FastWrite(4, 2, g_confirm.originalDirectory, InputAttr);
-  FastWrite(4, 4, requested, InputAttr);
+  // One row each, because the next item follows directly below the original directory.
+  ShowDirectory(kQuitDirectoryColumn, 2, 1, g_confirm.originalDirectory);
+  ShowDirectory(kQuitDirectoryColumn, 4, 1, requested);
   PointMenuAt('R', menu);
 }
 
@@ -283,7 +366,8 @@
   ShowFileDetails(1, directory, fileName, attr, "Attributes :");
   FastWrite(1, 5, "Error code : ", MessageAttr);
   // Only the access error is put in words; any other code is shown as its number.
-  FastWrite(14, 5, errorCode == platform::kDosAccessDenied ? "Access denied" : std::to_string(errorCode),
+  FastWrite(kDetailsColumn, 5,
+            errorCode == platform::kDosAccessDenied ? "Access denied" : std::to_string(errorCode),
             EmphasisAttr);
 
   const std::string text = std::string("Unable to delete file") + (special ? " with special attributes." : ".") +
@@ -321,11 +405,12 @@
     return true;
   }
   // Removes the question from row 4, which AskSuppression uses again later. The labels on rows 1
-  // and 3 belong to the values ShowDeletion writes from column 13.
+  // and 3 belong to the values ShowDeletion writes from kProgressColumn; row 2 between them takes
+  // the rest of a long directory.
   con::GotoXY(1, 4);
   con::ClrEol();
   FastWrite(1, 1, "Directory :", MessageAttr);
-  FastWrite(1, 3, "File name :", MessageAttr);
+  FastWrite(1, 1 + kDirectoryRows, "File name :", MessageAttr);
   return false;
 }
 
@@ -372,14 +457,17 @@
   return platform::IoResult();
 }
 
+// Shows a file in the progress window in place of the one shown before it.
 void ShowDeletion(std::string_view directoryText, std::string_view fileNameText) {
+  // Both directory rows are emptied first, so a short directory does not keep the second row of a
+  // longer one.
   con::GotoXY(1, 2);
   con::ClrEol();
-  FastFill(13, 1, WindowWidth(), ' ', BackgroundAttr);
-  FastWrite(13, 1, directoryText, InputAttr);
+  FastFill(kProgressColumn, 1, WindowWidth(), ' ', BackgroundAttr);
+  ShowDirectory(kProgressColumn, 1, kDirectoryRows, directoryText);
   // The 11 blanks wipe what is left of a longer name: "A" after a 12-character name is written as
   // 1 + 11 = 12 characters.
-  FastWrite(13, 3, std::string(fileNameText) + std::string(11, ' '), InputAttr);
+  FastWrite(kProgressColumn, 1 + kDirectoryRows, std::string(fileNameText) + std::string(11, ' '), InputAttr);
 }
 
 }  // namespace
